When a mesh needs clipping, a face that lies completely to the left, right, top or bottom of the camera window still goes through the full clipping work in `RndClipFace`. Its vertex list is allocated and its corners are gathered, only for the clipper to leave nothing. In a close-up view of a large mesh, many faces can be in that position.

Please have `RndClipFace` recognise a face whose vertices all lie beyond the same side of the window and answer 0 before it allocates anything. Faces that may reach into the window must still be clipped as they are today.

`RndClipFace` fetches the camera window, passes it to `RndSetClipWindow` and goes straight on to `EngFaceVertexList`, which allocates a block. As the comment above the function says, it then gathers the corners loop by loop and clips each loop. Nothing between the window and that first allocation asks whether the face can be visible at all. A face far to the right of the window therefore pays for the list and the clipping before the answer 0 comes back.

The window and the homogeneous vertices are both at hand at that point, so the classic side-code test fits. Each vertex gets one bit for every side it lies beyond, and the bits are ANDed over the face. If a bit survives, all vertices are beyond that one side. Clipping only produces points between existing vertices, so no part of the polygon can come back inside that side, and 0 is the right answer.

The comparison has to be made before dividing by w, in the same form that the clipper documents: x >= left w and so on. Comparing x / w would be wrong behind the eye. With the camera's start window of -0.5 to 0.5, a vertex with x = 1 and w = -1 divides to -1 and looks as if it were on the left, although 1 > 0.5 * -1 places it beyond the right side. The undivided form is linear in the coordinates, so it stays valid for a polygon whose vertices have w of both signs.

Take a triangle with w = 2 at every vertex and x values 1.5, 2 and 3 in that same window, with y = 0, 1 and 0. The right limit is 0.5 * 2 = 1, so all three vertices carry the right bit. Today this triangle gets a vertex list and goes on to the clipper, which should leave nothing. With the test in place the common mask stays at `kBeyondRight` and the function returns 0 before `EngFaceVertexList` is called.

Now take w = 1 and the vertices (1.2, 0), (0, 1.2) and (1.2, 1.2). This triangle also misses the window, because it passes outside the top right corner, but its vertices share no side: the first is beyond the right only and the second beyond the top only. The mask becomes 0 and the face goes to the clipper as before. That is the safe direction for the test to err in, since it only drops what one side alone excludes. A vertex exactly on a side counts as inside for the clipper, so I use strict comparisons. A NaN w makes them all false and also leaves the face to the clipper.

I read the vertices through the face's edges instead of asking for the ordered list, because the list is the allocation I want to avoid and order does not matter here. Taking both ends of an edge visits each vertex twice in a closed loop, but the loop stops as soon as the mask is 0. For a face with a vertex inside the window that is usually after an edge or two. Holes need no special treatment, because their edges are in the same list.

I considered dropping the whole mesh in `RndRenderMesh` instead. That would skip the progress and the yield checks made for each face, which a caller could notice, and it would not help a large mesh that is only partly in view. I also leave the near plane to the clipper, because its -0.7 factor belongs to `render/polyclip.h` and a second copy here could drift away from it. The test comes after `RndSetClipWindow`, so the clipper's window is set for a dropped face too.

A test should pin down a face beyond each of the four sides, giving 0 with all three `ClippedFace` pointers null. It should also cover a face that touches a side and reaches inward, the corner triangle above, and a face crossing the window with a vertex of negative w. One point still has to be checked: if the clipper rounds its comparison differently, a face within rounding error of a side could be judged differently, though such a sliver should have practically no visible area.

@@ -34,6 +34,26 @@
   return !(std::fabs(p.x) <= 1.0f) || !(std::fabs(p.y) <= 1.0f);
 }
 
+// The sides of the camera window that a vertex can lie beyond, one bit each.
+enum : uint32_t {
+  kBeyondLeft = 1,
+  kBeyondRight = 2,
+  kBeyondTop = 4,
+  kBeyondBottom = 8,
+  kBeyondAnySide = 15,
+};
+
+// The sides the vertex lies beyond. Compared without dividing by w, as the clipper does, so the
+// answer also holds for a w of 0 or less. A vertex on a side is not beyond it, nor is a NaN.
+uint32_t SidesBeyond(const Point4& h, const CameraWindow& win) {
+  uint32_t sides = 0;
+  if (h.x < win.left * h.w) sides |= kBeyondLeft;
+  if (h.x > win.right * h.w) sides |= kBeyondRight;
+  if (h.y > win.top * h.w) sides |= kBeyondTop;
+  if (h.y < win.bottom * h.w) sides |= kBeyondBottom;
+  return sides;
+}
+
 // Room for count elements without running constructors, null for a count of 0 or less; release it
 // with DisposePtr.
 template <typename T>
@@ -41,6 +61,20 @@
   Ptr p = nullptr;
   if (count <= 0 || NewPtr((int32_t)(count * sizeof(T)), &p) != noErr) return nullptr;
   return (T*)p;
+}
+
+// True when all vertices of the face lie beyond one and the same side of the window, so that
+// clipping would leave nothing. A face that misses the window only past a corner answers false.
+bool FaceBesideWindow(const Mesh* mesh, const MeshFace* face, const Point4* homogeneous,
+                      const CameraWindow& win) {
+  const uint16_t* list = EngFaceEdges(face);
+  uint32_t common = kBeyondAnySide;
+  // The order of the vertices does not matter here, so both ends of each edge are taken.
+  for (int32_t i = 0; common != 0 && i < face->edgeCount; ++i) {
+    const MeshEdge& e = mesh->edges[list[i]];
+    common &= SidesBeyond(homogeneous[e.v0], win) & SidesBeyond(homogeneous[e.v1], win);
+  }
+  return common != 0;
 }
 
 }  // namespace
@@ -138,9 +172,9 @@
   cf->projected = nullptr;
 }
 
-// Gathers the face's corners loop by loop, clips each loop separately, joins the survivors in one
-// array and builds a one-face mesh from them. Vertex i of that mesh matches entry i of both
-// coordinate arrays.
+// Drops a face wholly beyond one side of the window at once. Otherwise gathers the face's corners
+// loop by loop, clips each loop separately, joins the survivors in one array and builds a one-face
+// mesh from them. Vertex i of that mesh matches entry i of both coordinate arrays.
 int32_t RndClipFace(const Mesh* mesh, const MeshFace* face, const Point4* homogeneous,
                     int32_t attributes, ClippedFace* out) {
   *out = ClippedFace{nullptr, nullptr, nullptr};
@@ -149,6 +183,8 @@
   CameraWindow win;
   EngGetViewWindow(&win);
   RndSetClipWindow(win.left, win.top, win.right, win.bottom);
+  // Tested before the first allocation, so such a face costs no memory requests.
+  if (FaceBesideWindow(mesh, face, homogeneous, win)) return 0;
 
   uint16_t* order = EngFaceVertexList(mesh, face);
   if (!order) return 0;
